The append, read and clear operations of the analytics store each repeat the same opening steps: get the store file's path, and give up with its error if there is none. Each also spells out the same failure sentence, five times in all, with only the verb changing. A change to the wording or to the path handling must therefore be made in several places and can easily miss one. State each of these rules once, so that every operation shows only its own work. Results, error texts, the cap warning and the order of steps must stay exactly as they are.

The three operations, analytics_store_append, analytics_store_read_pending and analytics_store_clear, start with the same two lines. They call analytics_store_path(data_dir) and, when that fails, return err(path.error()). Only after this does each one do what its name says. The prologue is short, but it is a rule of the store rather than of any single operation: no path means no work, and the caller gets the path's own error unchanged.

The second repetition is in the failure texts. Append has "打开 analytics store 失败: " twice, once for host::cut_unfinished_line and once for host::AppendFile::open, and "写入 analytics store 失败: " for the write. Read has the same sentence with 读取 and clear has it with 清理. That makes five literals in which only the verb differs, each followed by the text of the host error. Nothing but care keeps their spacing and punctuation the same.

For the texts I want one small function, store_error, which takes the verb and the reason and builds the sentence around them. It returns the same Error that err returns, so it converts to Status and to Result<std::string> just as the present returns do. I pass the reason as a const std::string&. The present code adds the host error's text to a string literal and hands the sum to err, so that text is evidently a std::string already.

For the prologue I want a function template, with_store_path, which obtains the path, returns its error if there is none, and otherwise calls the given work with the path. Its return type is whatever the work returns, so one template serves both the Status operations and the one that gives text. This needs std::invoke_result_t, so I include <type_traits> directly instead of relying on another header to bring it in.

There are alternatives. A macro for early return would save the same lines, but it hides a return inside something that looks like a call, and it would be a new idiom just for this file. Making the operations take a path instead of a DataDir would move the prologue to the callers. The registered commands and the tests pass a data folder to these functions, so their signatures have to stay. A callable passed to a local template keeps the whole matter inside this file.

The cost is one more level of indentation, and the lambdas need explicit return types. Without -> Status, the append work would have `return {}` beside a returned Error, and the compiler could not deduce a type. The read work likewise mixes std::string() with an Error, so it declares Result<std::string>. The append lambda captures lines by value. That copies only the std::string_view, and since with_store_path calls the work before it returns, the viewed text outlives the call.

Take a clear where host::remove_file fails with the text "permission denied". The present lines return "清理 analytics store 失败: permission denied". With the new lines, store_error receives 清理 and "permission denied", puts " analytics store 失败: " between them, and gives exactly the same string. The leading space belongs to the shared middle part, so the verbs are passed bare; a verb with a trailing space would double it. That is the one detail in the texts that is easy to get wrong.

Take an append of "{}\n" to a file that already holds kAnalyticsStoreCap bytes, which is 2 * 1024 * 1024. At present, size >= kAnalyticsStoreCap is true, so the warning is logged with 2 as its number of megabytes and the function returns success without touching the file. In the new form the same check runs inside the lambda, its `return {}` yields a successful Status, and with_store_path hands that on. A file one byte smaller goes on to the cut, the open and the write, in the same order as now.

A missing file needs care in two of the operations. In append, fs::file_size sets ec, so the cap check is passed over and the work continues; that condition stays as it is. In read, a not_found error must still be tested before the general failure, or a first start would get an error instead of an empty text. I keep these two checks in their present order and change only how the second one builds its message.

I leave the comments about the cap and the unfinished last line with the code they explain, since both remain true. I do not split append any further. The cut has to come directly before the open and the write, and reading these steps together is what makes the comment about a kill understandable. The cut and the open also go on sharing the verb 打开, because a caller sees the same text for both today.

No caller has to change, and the existing tests should hold without modification: append followed by read, clearing twice, and the cases that inspect failures. If I were to pin something down more sharply, it would be the complete error text of one failing operation, to guard the space between the verb and the rest, and the fact that a failed DataDir gives the same error from append, read and clear. Those are the two rules that now live in one place each, so a mistake in either would show in several operations at once.

@@ -1,6 +1,7 @@
 #include "commands/telemetry/analytics_store.h"
 
 #include <system_error>
+#include <type_traits>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -39,6 +40,21 @@
   return kept;
 }
 
+// The error of one operation on the store file: its verb, then the reason.
+Error store_error(std::string_view verb, const std::string& reason) {
+  return err(std::string(verb) + " analytics store 失败: " + reason);
+}
+
+// Runs `work` on the store file's path and returns its outcome, or the
+// path's error when there is none.
+template <typename Work>
+auto with_store_path(const DataDir& data_dir, const Work& work)
+    -> std::invoke_result_t<const Work&, const fs::path&> {
+  auto path = analytics_store_path(data_dir);
+  if (!path) return err(path.error());
+  return work(*path);
+}
+
 }  // namespace
 
 Result<fs::path> analytics_store_path(const DataDir& data_dir) {
@@ -52,43 +68,43 @@
 }
 
 Status analytics_store_append(const DataDir& data_dir, std::string_view lines) {
-  auto path = analytics_store_path(data_dir);
-  if (!path) return err(path.error());
-  // The size before the append decides, so one append may pass the cap.
-  std::error_code ec;
-  const auto size = fs::file_size(*path, ec);
-  if (!ec && size >= kAnalyticsStoreCap) {
-    kAnalyticsStoreLog.warn("[analytics_store] 文件已超 {}MB 上限，丢弃新事件",
-                            kAnalyticsStoreCap >> 20);
+  return with_store_path(data_dir, [lines](const fs::path& path) -> Status {
+    // The size before the append decides, so one append may pass the cap.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size >= kAnalyticsStoreCap) {
+      kAnalyticsStoreLog.warn("[analytics_store] 文件已超 {}MB 上限，丢弃新事件",
+                              kAnalyticsStoreCap >> 20);
+      return {};
+    }
+    // One event per line, each ended by a line feed: an append that a kill cut
+    // short left an unfinished last line, which goes before anything is added
+    // to it. A kill can thus cost at most the line it interrupted.
+    if (auto cut = host::cut_unfinished_line(path); !cut)
+      return store_error("打开", cut.error().text);
+    auto file = host::AppendFile::open(path);
+    if (!file) return store_error("打开", file.error().text);
+    if (auto written = file->write_all(lines); !written)
+      return store_error("写入", written.error().text);
     return {};
-  }
-  // One event per line, each ended by a line feed: an append that a kill cut
-  // short left an unfinished last line, which goes before anything is added
-  // to it. A kill can thus cost at most the line it interrupted.
-  if (auto cut = host::cut_unfinished_line(*path); !cut)
-    return err("打开 analytics store 失败: " + cut.error().text);
-  auto file = host::AppendFile::open(*path);
-  if (!file) return err("打开 analytics store 失败: " + file.error().text);
-  if (auto written = file->write_all(lines); !written)
-    return err("写入 analytics store 失败: " + written.error().text);
-  return {};
+  });
 }
 
 Result<std::string> analytics_store_read_pending(const DataDir& data_dir) {
-  auto path = analytics_store_path(data_dir);
-  if (!path) return err(path.error());
-  auto content = host::read_file(*path);
-  if (!content && content.error().not_found) return std::string();
-  if (!content) return err("读取 analytics store 失败: " + content.error().text);
-  return complete_lines(*content);
+  return with_store_path(data_dir, [](const fs::path& path) -> Result<std::string> {
+    auto content = host::read_file(path);
+    if (!content && content.error().not_found) return std::string();
+    if (!content) return store_error("读取", content.error().text);
+    return complete_lines(*content);
+  });
 }
 
 Status analytics_store_clear(const DataDir& data_dir) {
-  auto path = analytics_store_path(data_dir);
-  if (!path) return err(path.error());
-  if (auto removed = host::remove_file(*path); !removed)
-    return err("清理 analytics store 失败: " + removed.error().text);
-  return {};
+  return with_store_path(data_dir, [](const fs::path& path) -> Status {
+    if (auto removed = host::remove_file(path); !removed)
+      return store_error("清理", removed.error().text);
+    return {};
+  });
 }
 
 void register_analytics_store_commands(cmd::CommandTable& table) {
